save_preferences writes whatever it is given, including values that load_preferences refuses. One such value, for example an undo_days of -1 or 36501, makes the next load drop the whole file and fall back to defaults, so the user loses settings that were fine. Saving should instead fail with vantaro_io::exception_io_data, naming the key that does not fit, and leave the disk untouched. The 36500-day limit also has a hole: an undo_days of 18446744073709551615 in the file is accepted and comes back as -1. It should be refused like any other value that is too large.

The two directions of this code disagree about what a valid preference is. Reading puts each of the five keys through a check: undo_days must be an unsigned number of at most 36500, undo_bytes an unsigned number, keep_times a boolean, id3v2 a name that id3v2_policy knows, and id3v2_separator a string that can_separate accepts. Saving assigns the same five members straight into the JSON object and checks none of them.

The cost of that gap is larger than one wrong value. The comment in the catch block of the load says that any throw discards every value already read, so one bad key makes the whole file fall back to defaults. A single unsuitable member passed to the save therefore takes the other four down with it at the next load, and the caller that caused it has long been told that saving succeeded.

Take preferences with undo.days at -1 and keep_times true. Today the save puts -1 under undo_days. On the next load the parser gives a signed number, is_number_unsigned is false, and take throws that the value of "undo_days" does not fit. The user gets the defaults, in which keep_times is false again. With 36501 days the same thing happens by way of the cap.

The cap itself has a hole. The check compares the JSON value with most_days, which is a std::int64_t, so the library compares an unsigned JSON number with a signed one and converts the unsigned one to signed first. For 18446744073709551615 that conversion gives -1, which is below 36500, so the check passes, and get into the signed undo.days yields -1 as well. A file that asks for an absurdly long time thus ends up with a negative one. Retention is what decides how long the journals of runs are kept, so a negative number of days is a bad thing to hand on.

Both problems call for one definition of what fits. I move the reading of the five keys out of load_preferences into a helper, preferences_of, which takes a parsed object and returns the preferences or throws. The load calls it on the parsed file. The save calls it on the values that it is about to write. If the reader accepts them, the next load accepts them too, because the same function makes the decision both times.

The alternative is a second set of checks in save_preferences, written against the C++ types: days between 0 and the cap, a separator that can_separate accepts. It would work today, but the limit would then stand in two places, and whoever changes it for reading could easily forget the other. Running the reader over the outgoing values leaves nothing to keep in step except the key names, and those now sit in two neighbouring functions.

For the reader to judge outgoing values fairly, they must look the way the parser would present them. undo.days is a std::int64_t, and assigning it directly creates a signed JSON number, which is_number_unsigned rejects even for 30. Relaxing the check to accept signed numbers would change what is accepted from a file: the text -0, which the parser gives as a signed zero, would suddenly pass. I leave the check strict and convert the days to std::uint64_t in checked_json_of. For 30 the written text is the same. For -1 the conversion gives 18446744073709551615, which the corrected cap refuses, so negative days need no separate test.

That makes the corrected comparison necessary for the save as well as for the load. most_days becomes a std::uint64_t, and the value is fetched as std::uint64_t before the two are compared. Every number from 0 to 36500 still passes and 36501 still fails. What changes is the range from 9223372036854775808 upwards, where the signed conversion gives a negative number.

The reader and the merge use different JSON types at present: the alias Json is nlohmann::json, while the save spells out nlohmann::ordered_json. Passing one function both would mean a template or a conversion. I make the alias ordered_json instead. The merge needs key order, the load is indifferent to it, and lookup by name works the same way in both. In save_preferences the alias can then replace the long spelling.

Where the check stands in the save matters. An empty config_dir keeps its exception_io_not_found, since that test stays in front. Right after it come the values, before links are followed, the folder is made, the lock is taken or a broken file is copied aside. A refused save therefore leaves no trace on disk, which fits the promise that the file is as it was after a failure.

The exception is exception_io_data with the text that take already uses, so it falls under the exception_io that callers are told to expect. This also improves one odd case. A separator that is not valid UTF-8 today gets as far as dump, which throws the library's own exception type, and that is no exception_io. can_separate probably refuses such a text, because a separator is documented as non-empty UTF-8 without NUL, so the failure should now have the documented type.

For the merge, update copies the checked values into the object from the file. A key that is already there keeps its position and gets the new value, a missing one goes to the end in the order of checked_json_of, and foreign keys are not touched. That is what the five assignments do now. A file that is no JSON object is still copied aside as "broken", and the merge then starts from an empty object.

Tests should save and reload undo.days of 0 and 36500 and get them back. They should save -1, 36501 and an empty separator over an existing file, expect exception_io_data each time, and find the file's bytes unchanged. One more should save -1 into a folder that does not exist yet and find that it still does not exist. On the reading side, a file with undo_days at 18446744073709551615 should give a reported line and are_known false. Whether the preferences page can produce an unsuitable value at all, and shows the text if it does, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes "preferences.json" in the configuration folder. load_preferences turns failures
  * in reading or parsing into one reported line ending in "the defaults hold", and returns defaults
  * with are_known false. An empty folder, or an empty result from read_file, gives defaults that
- * count as the user's. save_preferences rewrites only its five keys under a lock file, keeps every
+ * count as the user's. save_preferences throws before it touches the disk when load_preferences would
+ * refuse one of the values. Otherwise it rewrites only its five keys under a lock file, keeps every
  * other key in its order, and throws on failure.
  */
 #include "vantaro/application/preferences.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Keeps the keys in their file order, so that the keys of others stay where they were when
+// save_preferences writes the file again.
+using Json = nlohmann::ordered_json;
 
 // A missing name leaves the target as it was. A present one must pass is_fitting before get<T>
 // sees it, so "keep_times": "yes" throws "the value of "keep_times" does not fit".
@@ -32,6 +36,47 @@
     if (!is_fitting(*value))
         throw vantaro_io::exception_io_data(std::string("the value of \"") + name + "\" does not fit");
     target = value->get<T>();
+}
+
+// What the object says; a missing key leaves its default, and a value that does not fit throws.
+// load_preferences reads the file with it, and save_preferences tries on it what is to be written.
+Preferences preferences_of(const Json& json) {
+    // is_number_unsigned rejects negative numbers and fractions such as -1 or 2.5.
+    const auto is_count = [](const Json& value) { return value.is_number_unsigned(); };
+    constexpr std::uint64_t most_days = 36500;
+    // Days are capped at 36500, so 36501 fails. Both sides are unsigned: as a signed number, a count
+    // of 2^63 or more would be negative and pass.
+    const auto is_days = [&](const Json& value) {
+        return is_count(value) && value.get<std::uint64_t>() <= most_days;
+    };
+    Preferences result;
+    take(json, "undo_days", result.undo.days, is_days);
+    take(json, "undo_bytes", result.undo.bytes, is_count);
+    take(json, "keep_times", result.keep_times, [](const Json& value) { return value.is_boolean(); });
+    // policy starts as the name of the default. A missing "id3v2" therefore converts back to the
+    // default, and a present one was already accepted by id3v2_policy, so the dereference below
+    // always has a value.
+    std::string policy(name_of(result.tags.id3v2));
+    take(json, "id3v2", policy,
+         [](const Json& value) { return value.is_string() && id3v2_policy(value.get<std::string>()); });
+    result.tags.id3v2 = *id3v2_policy(policy);
+    take(json, "id3v2_separator", result.tags.separator,
+         [](const Json& value) { return value.is_string() && can_separate(value.get<std::string>()); });
+    return result;
+}
+
+// The five keys with their values. Throws when preferences_of refuses one of them.
+Json checked_json_of(const Preferences& preferences) {
+    Json json = Json::object();
+    // Unsigned, as the parser gives a count. Negative days become a number far above the cap, and
+    // are refused for that.
+    json["undo_days"] = static_cast<std::uint64_t>(preferences.undo.days);
+    json["undo_bytes"] = preferences.undo.bytes;
+    json["keep_times"] = preferences.keep_times;
+    json["id3v2"] = name_of(preferences.tags.id3v2);
+    json["id3v2_separator"] = preferences.tags.separator;
+    preferences_of(json);
+    return json;
 }
 
 std::string path_in(const std::string& config_dir) {
@@ -67,25 +112,7 @@
         const Json json = Json::parse(*text);
         if (!json.is_object())
             throw vantaro_io::exception_io_data("it is no JSON object");
-        // is_number_unsigned rejects negative numbers and fractions such as -1 or 2.5.
-        const auto is_count = [](const Json& value) { return value.is_number_unsigned(); };
-        constexpr std::int64_t most_days = 36500;
-        // Days are capped at 36500, so 36501 fails.
-        const auto is_days = [&](const Json& value) { return is_count(value) && value <= most_days; };
-        Preferences result;
-        take(json, "undo_days", result.undo.days, is_days);
-        take(json, "undo_bytes", result.undo.bytes, is_count);
-        take(json, "keep_times", result.keep_times, [](const Json& value) { return value.is_boolean(); });
-        // policy starts as the name of the default. A missing "id3v2" therefore converts back to
-        // the default, and a present one was already accepted by id3v2_policy, so the dereference
-        // below always has a value.
-        std::string policy(name_of(result.tags.id3v2));
-        take(json, "id3v2", policy,
-             [](const Json& value) { return value.is_string() && id3v2_policy(value.get<std::string>()); });
-        result.tags.id3v2 = *id3v2_policy(policy);
-        take(json, "id3v2_separator", result.tags.separator,
-             [](const Json& value) { return value.is_string() && can_separate(value.get<std::string>()); });
-        return result;
+        return preferences_of(json);
     } catch (const std::exception& error) {
         // Any throw in this block discards every value already read: one bad key makes the whole
         // file fall back to defaults.
@@ -96,6 +123,9 @@
 void save_preferences(const std::string& config_dir, const Preferences& preferences) {
     if (config_dir.empty())
         throw vantaro_io::exception_io_not_found(no_home_folder);
+    // Checked before anything on disk is touched: one value that load_preferences refuses would cost
+    // the user all the others at the next start.
+    const Json values = checked_json_of(preferences);
     // A link stays one: the file that it leads to is replaced.
     const std::string file = follow_links(path_in(config_dir));
     // The folder is created first so that the lock file and the preferences file can be made in
@@ -104,23 +134,19 @@
     // Held from reading through replacing, so that the merge sees the text that is then replaced.
     const FileLock lock(file + ".lock");
     const std::optional<std::string> old_text = read_file(file);
-    // ordered_json keeps the keys in their file order, so other keys stay where they were.
-    auto json = nlohmann::ordered_json::object();
+    Json json = Json::object();
     if (old_text) {
         // With exceptions turned off, a parse failure yields a discarded value instead of
         // throwing. A broken file is then copied aside as "broken" and the merge starts from an
         // empty object.
-        json = nlohmann::ordered_json::parse(*old_text, nullptr, false);
+        json = Json::parse(*old_text, nullptr, false);
         if (!json.is_object()) {
             set_copy_aside(file, "broken", *old_text);
-            json = nlohmann::ordered_json::object();
+            json = Json::object();
         }
     }
-    json["undo_days"] = preferences.undo.days;
-    json["undo_bytes"] = preferences.undo.bytes;
-    json["keep_times"] = preferences.keep_times;
-    json["id3v2"] = name_of(preferences.tags.id3v2);
-    json["id3v2_separator"] = preferences.tags.separator;
+    // A key that the file has keeps its place; a new one goes behind the others.
+    json.update(values);
     // Written with four-space indentation and a final newline.
     replace_file(file, json.dump(4) + '\n');
 }
